The ray cast tests place boxes only at scale one, with the collider centred on its object, and always below the camera. A mistake in how an object's scale or the collider's own centre moves the box would pass unnoticed, and picking would then miss objects or report the wrong height. Please extend the space tests to cover scaled and off-centre boxes. They should also cover a box that surrounds the camera, a box behind it, a collider that is switched off and on again, and the order of two boxes at equal distance. Existing checks stay.

The fixture's Box helper takes a name, a layer, a position and a size. It sets layer and localPosition on the object and size on the collider, and nothing else. A test that uses it therefore always gets an object at scale one and a collider whose centre sits on the object. Those are the two cases in which an error in the bounds calculation is hardest to see, because multiplying by one and adding zero hide it.

BoxCollider documents both center and size as local and scaled with the object. RaycastAll promises the enabled colliders only, nearest first, with ties in the order the colliders were enabled. A RaycastHit reports the ray's origin as its point when the ray starts inside the box. These are the promises I want the tests to hold, and I take the expected values from them and from the geometry, not from how the cast is implemented.

The smallest way to reach scale and centre is to give Box two more parameters with defaults of Vector3::one() and Vector3::zero(). Calls that pass four arguments still compile and still build the same box. I could instead set localScale and center by hand in each new test, but then the arrangement of a box would be split between the helper and the test body. A second helper for scaled boxes would repeat nearly all of the first one.

The new tests also cast the same kind of ray several times: through a pixel, 100 units long, against the Pickable layer. I put that in a small fixture function, PickAt, which returns the vector of hits. The existing layer test keeps its own explicit calls, since the mask and the length are what it varies. Because the fixture now names std::vector in its own code, I include <vector> directly.

For the vertical case I choose numbers that tell the possible mistakes apart. The object is at y = 1 with a y scale of 4, and the collider has height 1 and a centre offset of 0.25. Under the documented rule the middle is at 1 + 0.25 * 4 = 2 and the half height is 2, so the top is at y = 4 and the distance from height 20 is 16. If the offset were left unscaled the top would be at 3.25, and if the size were left unscaled it would be at 2.5. With the present helper the same position and size can only give a top of 1.5, so neither mistake could show.

The sideways case needs both a hit and a miss. An object at x = 1 with an x scale of 3, width 1 and an offset of 0.5 has its middle at 2.5 and spans x from 1 to 4. The pixel column 480 lies at x = 3.5 and must hit, while column 270 lies at x = 0 and must miss. Without the offset the box would span -0.5 to 2.5, which reverses both answers. I place this box at z = 7, well away from the tall one at z = 3, so the two cannot interfere in one test.

The next case concerns where the ray starts. A box of size 2 centred at y = 20 surrounds the camera, so it should be the first hit, with distance 0 and a point at y = 20. A box at y = 25 lies wholly behind the ray and must not appear, although the line extended upwards would cross it. The ordinary note below should still follow as the second hit. This guards against a negative entry distance leaking into the result and against treating the ray as an infinite line.

For ties I create two identical boxes at the same place, so their distances come from the same arithmetic and are equal, and I expect them in creation order. Switching the first collider off through SetEnabled must leave only the second. After switching it on again I check only that two hits are back, not which one comes first. The documented order is by enabling, but whether a collider that returns moves to the back of the list depends on how the engine keeps that list, and that would still have to be checked before a test relies on it.

In the existing layer test the distance is checked for the first hit but not for the second, whose point is only checked at y = -1. From height 20 that is a distance of 21, so I add that check beside the point. It makes the nearest-first order rest on two known numbers, 18.5 and 21, and it changes nothing else in the test.

The comment at the top speaks of comparing results with positions worked out from the view size and the boxes. That remains true, but I extend it to say that a box may carry a scale and an offset centre, since a reader now needs both to follow the arithmetic. I leave out boxes under a scaled parent, because this work is about the object's own scale. No production code has to change, as the new checks state what the declarations already promise.

@@ -2,9 +2,12 @@
  * Checks the camera's mapping between screen and world, and ray casts against box colliders, in a
  * scene seen from above. The fixture puts the camera at height 20 over z = 3; the tests turn
  * pixels into world points or a downward ray and compare them with positions worked out from the
- * view size and the boxes.
+ * view size and the boxes. A box may also have a scaled object and a collider centre of its own;
+ * its world bounds then follow from both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -26,13 +29,21 @@
     camera = camObj->AddComponent<Camera>();
     camera->orthographicSize = 8;  // 16 world units tall, 9 wide
   }
-  BoxCollider* Box(const char* name, int layer, Vector3 at, Vector3 size) {
+  // `scale` belongs to the object and stretches the collider's `size` and `centre` alike.
+  BoxCollider* Box(const char* name, int layer, Vector3 at, Vector3 size,
+                   Vector3 scale = Vector3::one(), Vector3 centre = Vector3::zero()) {
     GameObject* o = GameObject::Create(name, nullptr);
     o->layer = layer;
     o->transform.localPosition = at;
+    o->transform.localScale = scale;
     auto* c = o->AddComponent<BoxCollider>();
     c->size = size;
+    c->center = centre;
     return c;
+  }
+  // The hits on the Pickable layer under a pixel.
+  std::vector<RaycastHit> PickAt(Vector2 screen) {
+    return Physics::RaycastAll(camera->ScreenPointToRay(screen), 100, LayerMask::GetMask({"Pickable"}));
   }
   Engine engine;
   Camera* camera;
@@ -59,6 +70,25 @@
   }
 }
 
+TEST_F(Space, RaycastAllMeetsScaledAndOffCentreBoxes) {
+  // The offset of 0.25 times 4 lifts the middle from y = 1 to 2, and the height becomes 4: the box
+  // spans y 0 to 4.
+  BoxCollider* tall = Box("tall", 8, {0, 1, 3}, {1, 1, 1}, {1, 4, 1}, {0, 0.25f, 0});
+  auto hits = PickAt({270, 480});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, tall);
+  EXPECT_NEAR(hits[0].point.y, 4.0f, 1e-4);
+  EXPECT_NEAR(hits[0].distance, 16.0f, 1e-4);
+
+  // Middle at x = 1 + 0.5 * 3 = 2.5 and width 3: the box spans x 1 to 4. At 60 pixels a unit,
+  // column 480 is x = 3.5 and column 270 is x = 0; row 720 is z = 7.
+  BoxCollider* wide = Box("wide", 8, {1, 0, 7}, {1, 1, 1}, {3, 1, 1}, {0.5f, 0, 0});
+  hits = PickAt({480, 720});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, wide);
+  EXPECT_TRUE(PickAt({270, 720}).empty());
+}
+
 TEST_F(Space, RaycastAllChoosesByLayerAndReportsPoints) {
   BoxCollider* note = Box("note", 8, {0, 1, 3}, {1, 1, 1});
   BoxCollider* under = Box("under", 8, {0, -2, 3}, {2, 2, 2});
@@ -74,6 +104,7 @@
   EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-5);  // top face of the note
   EXPECT_NEAR(hits[0].distance, 18.5f, 1e-4);
   EXPECT_NEAR(hits[1].point.y, -1.0f, 1e-5);
+  EXPECT_NEAR(hits[1].distance, 21.0f, 1e-4);
 
   EXPECT_EQ(Physics::RaycastAll(ray, 100, LayerMask::GetMask({"Gold"})).size(), 1u);
   // Ten units down from height 20 end at y = 10, well above the note's top at 1.5.
@@ -87,5 +118,32 @@
   EXPECT_TRUE(Physics::RaycastAll(ray, 100, LayerMask::GetMask({"Pickable"})).empty());
 }
 
+TEST_F(Space, RaycastAllStartsAtTheCamera) {
+  BoxCollider* note = Box("note", 8, {0, 1, 3}, {1, 1, 1});
+  BoxCollider* around = Box("around", 8, {0, 20, 3}, {2, 2, 2});
+  Box("behind", 8, {0, 25, 3}, {1, 1, 1});
+  auto hits = PickAt({270, 480});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, around);
+  EXPECT_NEAR(hits[0].point.y, 20.0f, 1e-4);  // the ray's origin, inside the box
+  EXPECT_NEAR(hits[0].distance, 0.0f, 1e-4);
+  EXPECT_EQ(hits[1].collider, note);
+}
+
+TEST_F(Space, RaycastAllOrdersTiesAndSkipsDisabledColliders) {
+  BoxCollider* first = Box("first", 8, {0, 1, 3}, {1, 1, 1});
+  BoxCollider* second = Box("second", 8, {0, 1, 3}, {1, 1, 1});
+  auto hits = PickAt({270, 480});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, first);
+  EXPECT_EQ(hits[1].collider, second);
+  first->SetEnabled(false);
+  hits = PickAt({270, 480});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, second);
+  first->SetEnabled(true);
+  EXPECT_EQ(PickAt({270, 480}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
